The page check accepts an LMDB file whose main database has keys out of byte order, although a search can then miss records that are present. We want such a file reported as damaged with EIO, whether the disorder is within a leaf, between leaves, or between a leaf and the branch keys that lead to it. Opens that run this check will then refuse such files too. Sound files must still pass.

For each node, `PageWalk::page` uses the key size only to compute `end` and test it against `size_`. It never looks at the key bytes. A branch node contributes its child page number and a leaf node has its data checked, so a page with well-formed nodes in the wrong order passes. LMDB searches by comparing keys, so a record on the wrong side of a comparison is probably not found by a fetch, even though a check has called the file sound.

The walk already visits nodes in slot order and children from left to right, which is the order the keys should have. I therefore keep one running lower bound, `floor_`, and compare each key with it in a new member function, `pass`. Comparing neighbours inside one page would be simpler, but it would miss two leaves that are each sorted and sit in the wrong order, or a branch key that disagrees with its children. A single bound carried across pages covers all of these cases without passing a low and a high key down the recursion.

Equality needs care. A leaf key must be strictly above the leaf key before it, but it may equal the branch key that leads to it, so `floor_taken_` records whether the bound came from a leaf. I skip the first key of each branch page, because LMDB does not use it in a search and it may be empty or out of date. Branch keys are copied into `separators`, since reading a child overwrites `page_`. The free database is exempt: its keys are transaction numbers in native byte order, so on a little-endian machine a byte comparison would put 256 before 1. That is why `tree` takes a flag, and `check_pages` sets it only for `main_root`.

Take a leaf with the keys "a", "c", "b". Today the loop accepts all three if their bounds are good. With the bound, "b" compares below "c" and the walk returns `EIO`. Now take a branch whose second key is "m", with a left leaf ending in "p". Today this passes as well, but now "m" falls below the bound "p" and gives `EIO`. If the left leaf ends in "k" and the right leaf starts with "m", the file still passes, because the bound "m" came from a branch key.

The new result goes through the existing handling in `check_pages`: `EIO` is returned if the meta bytes are unchanged, and otherwise the walk is repeated. `check_pages` is also called while a database is being opened, so a disordered file checked there is now refused. The extra strings may throw `std::bad_alloc`, which `check_pages` already turns into `ENOMEM`. Tests should swap two slots in a leaf, swap two child numbers in a branch, and expect `EIO` for both. A sound file of several levels, with many deletes behind it and a populated free database, should still return 0.

@@ -142,7 +142,15 @@
 	{
 	}
 
-	int tree(uint64_t root) { return root == no_page ? 0 : page(root, 0); }
+	// Walks the tree of root; with in_order, its keys must ascend in byte
+	// order too, or a search would miss records.
+	int tree(uint64_t root, bool in_order)
+	{
+		in_order_ = in_order;
+		floor_.clear();
+		floor_taken_ = false;
+		return root == no_page ? 0 : page(root, 0);
+	}
 
 private:
 	static constexpr size_t node_header = 8;
@@ -198,6 +206,7 @@
 			return EIO;
 		size_t keys = (lower - header_bytes) / 2;
 		std::vector<uint64_t> children, large, large_bytes;
+		std::vector<std::string> separators;  // the children's keys
 		for (size_t i = 0; i < keys; i++) {
 			size_t at = u16(header_bytes + 2 * i);
 			if (at < upper || at + node_header > size_)
@@ -206,10 +215,14 @@
 			size_t end = at + node_header + key_size;
 			if (end > size_)
 				return EIO;
+			std::string_view key(page_.data() + at + node_header, key_size);
 			if (flags == branch) {
 				children.push_back(lo | hi << 16 | node_flags << 32);
+				separators.emplace_back(key);
 				continue;
 			}
+			if (int err = pass(key, true))
+				return err;
 			uint64_t data_size = lo | hi << 16;
 			if (node_flags == big_data) {
 				if (end + 8 > size_)
@@ -225,9 +238,28 @@
 		for (size_t i = 0; i < large.size(); i++)
 			if (int err = large_value(large[i], large_bytes[i]))
 				return err;
-		for (uint64_t child : children)
-			if (int err = page(child, depth + 1))
+		for (size_t i = 0; i < children.size(); i++) {
+			// A search never reads a branch page's first key, which may
+			// be empty or out of date.
+			if (int err = i == 0 ? 0 : pass(separators[i], false))
 				return err;
+			if (int err = page(children[i], depth + 1))
+				return err;
+		}
+		return 0;
+	}
+
+	// Takes the next key the walk meets, a leaf's or a branch's: above the
+	// last leaf key, and not below the last branch key.
+	int pass(std::string_view key, bool of_leaf)
+	{
+		if (!in_order_)
+			return 0;
+		int order = key.compare(floor_);
+		if (order < 0 || (order == 0 && floor_taken_))
+			return EIO;
+		floor_ = key;
+		floor_taken_ = of_leaf;
 		return 0;
 	}
 
@@ -235,6 +267,9 @@
 	uint64_t size_, pages_;
 	std::vector<bool> seen_;
 	std::string page_;
+	bool in_order_ = false;
+	std::string floor_;         // the key passed last
+	bool floor_taken_ = false;  // it was a leaf's
 };
 
 }  // namespace
@@ -290,9 +325,10 @@
 			int err = read_metas(fd, meta, file_bytes);
 			if (err == 0) {
 				PageWalk walk(fd, meta, file_bytes);
-				err = walk.tree(meta.free_root);
+				// The free database's keys are numbers, not in byte order.
+				err = walk.tree(meta.free_root, false);
 				if (err == 0)
-					err = walk.tree(meta.main_root);
+					err = walk.tree(meta.main_root, true);
 			}
 			if (err == 0 || page_size == 0 || meta_bytes_of(fd, page_size) == before)
 				return err;
